Imported history keeps a peer name exactly as the older send screen stored it, so "Salon " and "Salon" appear as two differently written devices. Show imported names without leading or trailing white space, but keep source ids unchanged so that importing the same history again still matches.

In importLegacyRecords, the peer name passes through a single test: a blank name is replaced by kUnnamedPeer, and any other name goes to importLegacy as it stands. A record named "Salon " is therefore imported with its trailing space, and "\tSalon" with its tab. The blank rule already treats such characters as meaningless when nothing else is in the name, but it does nothing for them at the ends of a real name.

I want one small helper beside kUnnamedPeer that returns the name to import. It trims with runtime::trimWhiteSpace, which works on the same white space set as isBlank, so an empty result means exactly that the name was blank. That lets one rule cover both cases. With the present lines "Salon " is imported as "Salon " and "  " as kUnnamedPeer; with the new ones "Salon " becomes "Salon" and "  " still becomes kUnnamedPeer. White space inside a name, as in "Salon Mac", stays, because it may be what the user typed.

Trimming earlier, before the fingerprint is taken, would be wrong. The fingerprint comes from the record's own name and is part of sourceId, so a trimmed input would give an old padded record a new id, and a repeated import could then add it a second time. For the same reason, "Salon" and "Salon " with otherwise equal fields keep different fingerprints and remain two records, now with the same name. I also leave importLegacy itself alone, since direct callers choose their own name and should get it stored as given. Rows imported before this change probably keep their padded name, depending on how the insert treats an existing source id.

The helper can return a string_view, because trimming only narrows the view into the record's string, and the record outlives the importLegacy call. A test should import a padded name and expect the trimmed one, check that inner spaces survive, and confirm that a second import of the same list leaves the rows equal.

@@ -14,6 +14,14 @@
 // Stands in for a blank peer name, which importLegacy would refuse. The fingerprint is taken from
 // the record's own name, so changing this text leaves source ids as they are.
 constexpr std::string_view kUnnamedPeer = "İsimsiz cihaz";
+
+// The name a record is imported under: its own without the white space at either end, or
+// kUnnamedPeer when nothing is left. White space inside the name stays. The result may view the
+// record's text, so it must not outlive the record.
+std::string_view importedPeerName(const LegacyTransferRecord& record) {
+    const std::string_view name = runtime::trimWhiteSpace(record.peerName());
+    return name.empty() ? kUnnamedPeer : name;
+}
 
 // Each field as its UTF-8 byte length in decimal, ":", and the text, joined with nothing
 // between: no two different records give the same input.
@@ -64,8 +72,9 @@
             // same namespace produces the same source ids.
             const std::int64_t occurrence = occurrences[print]++;
             const std::string sourceId = std::string(historyNamespace) + ":" + print + ":" + std::to_string(occurrence);
-            const std::string_view peerName =
-                runtime::isBlank(record.peerName()) ? kUnnamedPeer : std::string_view(record.peerName());
+            // Only the imported name is trimmed. The print above holds the record's own name, so a
+            // padded name keeps the source id it has always had.
+            const std::string_view peerName = importedPeerName(record);
             importLegacy(sourceId, record.direction(), peerName, record.finishedAt(), record.stats(),
                          record.completed());
         }
